The test of the revenue receipts' total (401) against field 12 of the revenue balance (301) always runs for entities 1 and 3 together. Its smallest expected difference is 100,00. It would therefore miss a total that ignores the entities chosen for the run, or a comparison that tolerates a few cents. Please cover runs for a single entity, a difference of two cents either way, and an extra annulment that lowers the total. Also check that the file holds just the lines of the chosen entities. The existing cases must keep their expectations.

The test TotalCheckAgainstTheRevenueBalanceOfTheSameRun walks a table of cases, writes 401 alone for each one, and compares the findings about the total with an expected CORRIGIR text. Each case varies two inputs: whether 301 counts as written, and the value of its field 12. The entities do not vary, because the loop assigns "1,3" to FILTRO_EMPRESAS every time. The 401 side of the comparison is therefore always 8215.57.

That leaves a gap in what the test can notice. A total summed over every receipt of the month, or over a fixed pair of entities, would satisfy all five cases as long as it came to 8215.57. The generation screen lets the user run for one entity, and FILTRO_EMPRESAS is the engine field that carries the choice. The check has to hold for a single entity as well, since a wrong total there would raise a false finding or hide a real one.

The second gap is the size of the differences. The present cases expect findings for 100,00 and -8.215,57, and no finding for 8215.574, which is the same amount in cents. Nothing lies between a fraction of a cent and 100,00. A comparison that tolerated differences of up to one real would pass the table as it stands.

To close that gap I use 8215.59 and 8215.55, two cents above and below the total. I avoid a difference of exactly one cent. In binary floating point, 8215.58 minus 8215.57 may land slightly above or slightly below 0.01, so such a case could depend on how the engine compares rather than on what it promises. Two cents is clear of that doubt and still far too small for a loose tolerance to let through.

Take 8215.59 for entities 1 and 3. Under the present table no case has this value, so nothing is asserted about it. With the new table the finding must read 401 "8.215,57", 301 "8.215,59" and Diferença "0,02". With 8215.55 the difference must read "-0,02", which also pins the sign, because the difference is the 301 value minus the 401 total.

For single entities, the 8215.57 splits into 215.57 for entity 1 and 8000.00 for entity 3. With "1" and a 301 of 215.57 there must be no finding. With "1" and a 301 of 8215.57 the finding must give "215,57", "8.215,57" and "8.000,00". If the engine summed both entities, the first of these cases would report a difference and the second would stay silent, so both would fail.

Entity 3 gets the same treatment the other way round: 8000 agrees, and 215.57 gives "-7.784,43". I then run "1,3" once more at the end of that table. All the cases of one test share one engine, so a total or a selection carried over from an earlier case would show up in that last row.

The line check has to change along with this. Today it expects six CR LF endings in TR202603.DCR, which is only right for both entities together. I replace the constant with two expected counts, one for lines bearing "02","01" and one for lines bearing "04","01", and I still compare the total number of line endings with their sum. The old six becomes five plus one, so the existing cases lose nothing, and a line of any third body would break the sum.

The annulment case needs data of its own. I insert a receipt of -3000.25 for item 11 on account FS inside the test that uses it, not in the shared script. The shared script feeds the byte-for-byte comparison of every DCR file, and another row there would alter expectations that have nothing to do with this check. The fixture is built anew for each test, so the additional row stays in its own database.

With that row, entity 3 totals 4999.75 over two lines. A 301 of 4999.75 must agree, and a 301 of 8000, which is what the balance would say if it missed the annulment, must give "3.000,25". For both entities the total becomes 5215.32, and I check agreement there and the same difference against 8215.57. An engine that left annulments out of the total, or added their absolute value, would fail the agreeing cases.

As for the structure, three tests now need the same setup of the engine, the same collection of findings and the same locale handling. Copying the loop would leave three versions to keep aligned. I make the loop a member function of the fixture that takes a list of cases, and move the case struct into the fixture so that each test is just its table. The loop body stays where it is, directly after the original test, which keeps its name and its five original cases.

I considered a single table in the original test with a column for additional SQL. That would make the cases depend on their order, since a receipt inserted for one row would remain for the rows after it. Separate tests say more plainly what each group is about. A value-parameterised suite would also work, but it would build a new database for every row and would lose the reuse of one engine that the "1,3" row at the end of the entity table relies on.

Some comments stop being true and have to follow. The fixture's comment says that neither test sees the other's files, which speaks of two tests. The note about setting field 12 when 301 is not written refers to "the last case", which is no longer the last case of every table. The remark about the same six lines each time goes, because the lines now follow the entities. The trace message also names the entities, since 8215.57 now occurs with more than one selection.

All the expectations rest on the fixture's March receipts and on the 401 writer selecting by FILTRO_EMPRESAS. The present comment already says that "1,3" covers the companies of items 10 and 11, so a single code probably selects one of them in the same way. No engine code changes. The tests should pin down three things: the total belongs to the selected entities, annulments reduce it, and a difference of two cents is reported with its sign.

@@ -59,7 +59,7 @@
 )SQL";
 
 // Fixture whose SetUp loads the test municipality and then the March receipts into a fresh
-// AmbienteGeracao; gtest builds a new fixture for each test, so neither test sees the other's
+// AmbienteGeracao; gtest builds a new fixture for each test, so no test sees another's receipts,
 // generated files or findings.
 class ArquivosDCR : public ::testing::Test {
 protected:
@@ -70,6 +70,18 @@
         amb.Executa(QString::fromUtf8(kMunicipioTeste));
         amb.Executa(QString::fromUtf8(kReceitas));
     }
+
+    // 401 written alone, against the 301 of the same run.
+    struct CasoTotal {
+        const char *empresas;    // the run's entities, as FILTRO_EMPRESAS holds them
+        bool escrito301;         // whether 301 counts as written in the run
+        double total301;         // its field 12
+        int linhas02, linhas04;  // the lines expected of bodies "02" and "04"
+        const char *corrigir;    // the finding's text; empty: no finding
+    };
+
+    // Writes 401 once per case and compares its lines and the findings about its total.
+    void ConfereTotais(std::initializer_list<CasoTotal> casos);
 
     AmbienteGeracao amb{false};
 };
@@ -160,23 +172,24 @@
 // 401's total against field 12 of 301, with the engine's fields as a run leaves them after 301.
 TEST_F(ArquivosDCR, TotalCheckAgainstTheRevenueBalanceOfTheSameRun)
 {
-    // One case per 301 state: whether 301 counts as written in this run, the value of its field
-    // 12, and the expected CORRIGIR text.
-    struct Caso {
-        bool escrito301;
-        double total301;
-        const char *corrigir;  // empty: no finding
-    };
     // The difference is the 301 value minus the 401 total: 8315.57 - 8215.57 = 100,00, and 0 -
-    // 8215.57 = -8215,57. A 301 of 8215.574 differs by less than a cent and gives no finding. A
-    // 301 not written yields nothing even with a mismatching value.
-    const Caso casos[] = {
-        {true, 8315.57, "VALOR REG. 401: \"8.215,57\" - VALOR REG. 301: \"8.315,57\" = Diferença: \"100,00\""},
-        {true, 0, "VALOR REG. 401: \"8.215,57\" - VALOR REG. 301: \"0,00\" = Diferença: \"-8.215,57\""},
-        {true, 8215.57, ""},
-        {true, 8215.574, ""},  // the same in cents
-        {false, 8315.57, ""},  // 301 not written in this run: nothing to compare with
-    };
+    // 8215.57 = -8215,57. A 301 of 8215.574 differs by less than a cent and gives no finding,
+    // while two cents either way give one. A 301 not written yields nothing even with a
+    // mismatching value.
+    ConfereTotais({
+        {"1,3", true, 8315.57, 5, 1, "VALOR REG. 401: \"8.215,57\" - VALOR REG. 301: \"8.315,57\" = Diferença: \"100,00\""},
+        {"1,3", true, 0, 5, 1, "VALOR REG. 401: \"8.215,57\" - VALOR REG. 301: \"0,00\" = Diferença: \"-8.215,57\""},
+        {"1,3", true, 8215.59, 5, 1, "VALOR REG. 401: \"8.215,57\" - VALOR REG. 301: \"8.215,59\" = Diferença: \"0,02\""},
+        {"1,3", true, 8215.55, 5, 1, "VALOR REG. 401: \"8.215,57\" - VALOR REG. 301: \"8.215,55\" = Diferença: \"-0,02\""},
+        {"1,3", true, 8215.57, 5, 1, ""},
+        {"1,3", true, 8215.574, 5, 1, ""},  // the same in cents
+        {"1,3", false, 8315.57, 5, 1, ""},  // 301 not written in this run: nothing to compare with
+    });
+}
+
+// The cases run one after the other on the same engine and output folder.
+void ArquivosDCR::ConfereTotais(std::initializer_list<CasoTotal> casos)
+{
     // Decimal comma and thousands point whatever the machine's locale.
     const QLocale antes;
     // The previous default locale is saved first and restored after the loop. Only EXPECTs run
@@ -186,13 +199,13 @@
     // 301. The 301 side is simulated through LayoutsEscritos and ValorCampo12Arq301.
     TDM_GerarArquivos &e = *amb.motor;
     MotorTeste m(e);
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.total301);
+    for (const CasoTotal &c : casos) {
+        SCOPED_TRACE(std::string("entities ") + c.empresas + ", 301 of " + std::to_string(c.total301));
         // Every field a run would have set is reset at the start of each case. FILTRO_EMPRESAS
-        // "1,3" covers the companies of items 10 and 11, so the same six lines and the 8215.57
-        // total result each time.
+        // "1" covers the company of item 10 and "3" that of item 11, so the lines and the total
+        // follow the case's entities.
         e._MesChange(QStringLiteral("03 - Março"));
-        e.FILTRO_EMPRESAS = QStringLiteral("1,3");
+        e.FILTRO_EMPRESAS = QLatin1String(c.empresas);
         e.DataREF = QStringLiteral("202601");
         e._CodMunicipio = QStringLiteral("141");
         e._ComboResponsavel = QStringLiteral("PR - Prefeitura");
@@ -207,7 +220,7 @@
         e.LayoutsEscritos.clear();
         if (c.escrito301)
             e.LayoutsEscritos.insert(QStringLiteral("301"));
-        // Set even when 301 is not written, so the last case shows that the mismatch alone
+        // Set even when 301 is not written, so that such a case shows that the mismatch alone
         // produces no finding.
         e.ValorCampo12Arq301 = c.total301;
         m.GeraArquivo401();
@@ -226,10 +239,43 @@
             }
         // An empty corrigir string means the case expects no SEQ 10 row at all.
         EXPECT_EQ(achados, *c.corrigir ? QStringList{QString::fromUtf8(c.corrigir)} : QStringList());
-        // The file is written whole either way.
-        EXPECT_EQ(amb.Arquivo(QStringLiteral("TR202603.DCR")).count("\r\n"), 6);
+        // The file is written whole either way, with the lines of the case's entities and no others.
+        const QString arquivo = QStringLiteral("TR202603.DCR");
+        EXPECT_EQ(amb.LinhasCom(arquivo, QByteArray(",\"02\",\"01\",")), c.linhas02);
+        EXPECT_EQ(amb.LinhasCom(arquivo, QByteArray(",\"04\",\"01\",")), c.linhas04);
+        EXPECT_EQ(amb.Arquivo(arquivo).count("\r\n"), c.linhas02 + c.linhas04);
     }
     QLocale::setDefault(antes);
+}
+
+// The total is that of the entities the run was made for: 215.57 of entity 1, 8000.00 of entity
+// 3, and the two together.
+TEST_F(ArquivosDCR, TotalCheckCoversTheEntitiesOfTheRun)
+{
+    ConfereTotais({
+        {"1", true, 215.57, 5, 0, ""},
+        {"1", true, 8215.57, 5, 0, "VALOR REG. 401: \"215,57\" - VALOR REG. 301: \"8.215,57\" = Diferença: \"8.000,00\""},
+        {"3", true, 8000, 0, 1, ""},
+        {"3", true, 215.57, 0, 1, "VALOR REG. 401: \"8.000,00\" - VALOR REG. 301: \"215,57\" = Diferença: \"-7.784,43\""},
+        {"1,3", true, 8215.57, 5, 1, ""},  // nothing of the single entities stays behind
+    });
+}
+
+// An annulment is a line of 401 like any other and lowers its total: 8000 - 3000.25 = 4999.75
+// for entity 3, and 8215.57 - 3000.25 = 5215.32 for both.
+TEST_F(ArquivosDCR, TotalCheckTakesAnnulmentsOff)
+{
+    // Entered here and not in kReceitas, whose files are compared byte for byte.
+    amb.Executa(QString::fromUtf8(R"SQL(
+INSERT INTO RECEIT (FICHA, CONTA, NLANC, DTLAN, DTREC, HISTO, CHEQUE, CODIF, PKEMP, VAREC) VALUES (11, 'FS', 1010, '2026-03-20', '2026-03-20', 'Anulação de repasse', NULL, 3, NULL, -3000.25);
+COMMIT;
+)SQL"));
+    ConfereTotais({
+        {"3", true, 4999.75, 0, 2, ""},
+        {"3", true, 8000, 0, 2, "VALOR REG. 401: \"4.999,75\" - VALOR REG. 301: \"8.000,00\" = Diferença: \"3.000,25\""},
+        {"1,3", true, 5215.32, 5, 2, ""},
+        {"1,3", true, 8215.57, 5, 2, "VALOR REG. 401: \"5.215,32\" - VALOR REG. 301: \"8.215,57\" = Diferença: \"3.000,25\""},
+    });
 }
 
 // Table test of DocumentoDaReceita, which chooses means, bank, document, contributor type,
